When an editor test helper cannot do what it is asked, it records a failure and then acts somewhere else, or says nothing. A press on a cell that is out of view still sends a mouse event, a block drag goes ahead when block-select mode did not switch on, and `At` with a position outside the map reads another cell. Such a request should fail the test with a message giving the reason and press no button. `Centre` should return a point off the cells, and a right click that opens no menu should fail at once.

`Centre` is where every mouse helper turns a cell into a pixel. It takes `CellRect`, expects a positive width with `EXPECT_GT`, and returns the middle of the rectangle whether or not the expectation held. Its own comment says that the check does not stop the test. So the failure is recorded, and the caller then sends an event to a point that has nothing to do with the requested cell.

That point is worse than it looks. For a cell that is scrolled away, `CellRect` gives an empty rectangle, most likely all zeros, so `Centre` returns (0, 0). Qt Test treats a null `QPoint` as "no position given" and uses the middle of the widget instead. As an example, `Press(20, 3)` on a map whose column 20 is out of view reports that cell 20,3 is not in view, and then presses in the middle of the map viewport. Depending on the mode, that press can paint or select there, and the checks that follow fail for a reason unrelated to the mistake.

The same pattern appears in the helpers built from several steps. `SelectBlock` calls `SetBlockSelect`, which ends in an `ASSERT_EQ`. A fatal assertion leaves only the function that contains it, so `SelectBlock` carries on with the press, the move and the release although block select is off. The drag then does whatever the editor does in its other mode.

`At` has no check at all, and its comment admits it. In a map 5 wide and 4 high, `At(5, 0)` computes index 5, which is column 0 of row 1. With the numbering of `NumberedMap` that cell holds tile 105, so the test compares against a neighbour without any hint. `At(5, 3)` computes index 20 in a vector of 20 cells, which is undefined behaviour.

I want one rule for all of these: if the cell is not there, the test fails with the reason and no button goes down. The lookup therefore has to be able to say that it found nothing. `Centre` returns a plain `QPoint`, and tests call it directly, for instance to send a click with Alt held, so its signature stays. I put the lookup into a file-local function, `CellPoint`, which returns `std::optional<QPoint>`, and `Centre` becomes a thin layer over it.

For a miss, `Centre` still needs some value. I choose (-1, -1), because it is outside the viewport and is not null, so Qt Test does not replace it with the middle of the widget. A test that sends its own event with that point has already failed, and the event should at least miss the cells. For a cell that is in view, the arithmetic is the same as before, so such callers get the same pixel.

`CellPoint` also looks at the height, which the present check leaves out. A cell in view has both dimensions positive, so this asks for nothing new from a correct test. The message distinguishes two mistakes that need different fixes. A column or row outside the grid's counts is a wrong number in the test, and the message gives the counts. A cell that exists but is scrolled away is a layout matter, and the message gives the leading column and row and the viewport size.

Scrolling the cell into view automatically is the obvious alternative, since `DrawGrid` offers `ScrollCellUnder`. I decide against it. The check that a cell is in view is a real one, and a test that needs to scroll should do so openly, because the scroll position can itself be part of what it measures. Making every lookup fatal does not work either: `ASSERT_` macros need a function returning void, and they would still leave only the innermost helper.

`Press` and `Hover` send their event only when the lookup gives a point. `Release` is the exception. If the press went through and the release cell is missing, sending nothing would leave the button held, and later moves would then count as a drag. So `Release` keeps using `Centre` and, after a miss, releases off the cells. The failure is recorded all the same.

A drag must not stop halfway, so `DragOnStrip` and `SelectBlock` look up both ends before they press. When both ends are wrong, both are reported, since the two lookups run before the test of their results. This does mean that the far end must already be in view when the drag starts. `DragOnStrip` already resolves both points up front. For `SelectBlock` it is slightly stricter, because `MoveTo` currently looks up its cell only after the press. `SelectBlock` wraps the mode switch in `ASSERT_NO_FATAL_FAILURE`, which returns from it when `SetBlockSelect` fails.

`PickFromMapPopup` queues its answer before it clicks. If the cell is missing and nothing is clicked, that answer would stay in the queue and be handed to whichever menu opens next. So the cell has to be looked up before the answer is queued. That order matters more than the missing click itself.

The same helper also never notices a click that opens no menu. The answer then sits unused, and the scripted Ui complains only when it is destroyed, far from the cause. The existing comment says that the menu opens while the click is being delivered, so by the time `Release` returns, the answer must have run. I record that in a flag and expect it to be set. The flag lives in a `shared_ptr`, because an answer that was not used outlives the function, and a reference to a local variable would dangle if a later menu ran it.

For `At`, a reference has to be returned even for a position outside the map. I return a static cell that is reset to tile -1 on each miss, so a test that writes to it changes no map and does not affect the next miss. With the new bounds check, `At(5, 0)` in the 5 by 4 map fails with the position and the map's size instead of yielding tile 105, while `At(2, 1)` still gives index 7. A current map must still exist, and I keep that sentence in the comment.

Tests that name cells which exist and are in view should see the same presses, moves and releases in the same order. The new expectations hold for them: positive cell sizes, positions inside the map, and a menu that opens during the click. What deserves a look when the suite runs is any test that calls `At` with a running index as the column, because that works today by accident and would now fail. The header comment of the file also needs a sentence on the rule, since it describes how the grid helpers find their cells.

@@ -2,7 +2,9 @@
  * Drives the editor's main window as a user would, with synthetic mouse and key events sent to the
  * grids. Setup leaves the window active and the cursor parked, then a test adds tiles or a map and
  * acts on them. Grid helpers turn a cell into a pixel through one shared lookup, so a cell has to
- * be in view before it can be clicked. Pending events are processed after the window or its
+ * be in view before it can be clicked. A helper asked for a cell that is not there fails the test
+ * and presses no button, so that the failure reported is the mistake itself and not the result of
+ * an event that landed on another cell. Pending events are processed after the window or its
  * contents change, so that the grids have caught up before a test measures them.
  */
 #include "support/EditorFixture.h"
@@ -19,6 +21,34 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// A viewport position that lies on no cell. Not a null point: Qt Test takes that for "no position
+/// given" and sends the event to the middle of the widget.
+constexpr QPoint OffCells(-1, -1);
+
+/// The centre of a grid cell in its viewport. Nothing when the cell cannot be pointed at, which
+/// also fails the test and says why; the caller then leaves its event out.
+std::optional<QPoint> CellPoint(const DrawGrid& grid, int col, int row)
+{
+    const Rect cell = grid.CellRect(col, row);
+    if (cell.Width() > 0 && cell.Height() > 0)
+        return QPoint(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2);
+    if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount())
+        ADD_FAILURE() << "cell " << col << "," << row << " does not exist: the grid has "
+                      << grid.ColCount() << " columns and " << grid.RowCount() << " rows";
+    else
+        ADD_FAILURE() << "cell " << col << "," << row << " is not in view: the grid is scrolled to "
+                      << grid.LeftCol() << "," << grid.TopRow() << " in a viewport of "
+                      << grid.viewport()->width() << " x " << grid.viewport()->height() << " pixels";
+    return std::nullopt;
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -67,51 +97,64 @@
 
 QPoint EditorTest::Centre(DrawGrid& grid, int col, int row)
 {
-    const Rect cell = grid.CellRect(col, row);
-    // This check does not stop the test; the point is still returned and the failure names the
-    // cell.
-    EXPECT_GT(cell.Width(), 0) << "cell " << col << "," << row << " is not in view";
-    return {cell.left + cell.Width() / 2, cell.top + cell.Height() / 2};
+    // A missing cell does not stop the test, so a test that sends its own event with the point
+    // must at least miss the other cells.
+    return CellPoint(grid, col, row).value_or(OffCells);
 }
 
 void EditorTest::DragOnStrip(int c0, int r0, int c1, int r1, Qt::MouseButton button)
 {
     DrawGrid& strip = *form->DrawGrid2;
-    const QPoint from = Centre(strip, c0, r0), to = Centre(strip, c1, r1);
-    QTest::mousePress(strip.viewport(), button, {}, from);
+    // Both ends are looked up before the press, so that no drag stops halfway.
+    const auto from = CellPoint(strip, c0, r0), to = CellPoint(strip, c1, r1);
+    if (!from || !to)
+        return;
+    QTest::mousePress(strip.viewport(), button, {}, *from);
     // A drag within one cell is a plain click, with no move between press and release.
-    if (to != from)
-        QTest::mouseMove(strip.viewport(), to);
-    QTest::mouseRelease(strip.viewport(), button, {}, to);
+    if (*to != *from)
+        QTest::mouseMove(strip.viewport(), *to);
+    QTest::mouseRelease(strip.viewport(), button, {}, *to);
 }
 
 void EditorTest::Hover(int col, int row)
 {
-    QTest::mouseMove(form->DrawGrid1->viewport(), Centre(*form->DrawGrid1, col, row));
+    if (const auto point = CellPoint(*form->DrawGrid1, col, row))
+        QTest::mouseMove(form->DrawGrid1->viewport(), *point);
 }
 
 void EditorTest::Press(int col, int row, Qt::MouseButton button)
 {
-    QTest::mousePress(form->DrawGrid1->viewport(), button, {}, Centre(*form->DrawGrid1, col, row));
+    if (const auto point = CellPoint(*form->DrawGrid1, col, row))
+        QTest::mousePress(form->DrawGrid1->viewport(), button, {}, *point);
 }
 
 void EditorTest::MoveTo(int col, int row) { Hover(col, row); }
 
 void EditorTest::Release(int col, int row, Qt::MouseButton button)
 {
+    // Sent even when the cell is missing, then off the cells: a button left held would turn later
+    // moves into a drag.
     QTest::mouseRelease(form->DrawGrid1->viewport(), button, {}, Centre(*form->DrawGrid1, col, row));
 }
 
 void EditorTest::PickFromMapPopup(int col, int row, QAction* item)
 {
+    // Looked up before the answer is queued: without a click the answer would wait for some later
+    // menu.
+    if (!CellPoint(*form->DrawGrid1, col, row))
+        return;
+    // Shared with the answer, which outlives this call when no menu opens.
+    const auto answered = std::make_shared<bool>(false);
     // The answer is set up before the click, because the menu opens while the click is being
     // delivered.
-    ui.AnswerPopup([this, item](QMenu& menu) {
+    ui.AnswerPopup([this, item, answered](QMenu& menu) {
+        *answered = true;
         EXPECT_EQ(&menu, form->PUMap);
         item->trigger();
     });
     Press(col, row, Qt::RightButton);
     Release(col, row, Qt::RightButton);
+    EXPECT_TRUE(*answered) << "a right click on cell " << col << "," << row << " opened no menu";
 }
 
 void EditorTest::Key(int key, Qt::KeyboardModifiers modifiers)
@@ -130,7 +173,13 @@
 
 void EditorTest::SelectBlock(int c0, int r0, int c1, int r1)
 {
-    SetBlockSelect(true);
+    // A failed assertion leaves only the function it stands in; without the mode the drag below
+    // would not select a block, so it stops here too.
+    ASSERT_NO_FATAL_FAILURE(SetBlockSelect(true));
+    // Both corners must be in view before the press, so that no drag stops halfway.
+    const auto from = CellPoint(*form->DrawGrid1, c0, r0), to = CellPoint(*form->DrawGrid1, c1, r1);
+    if (!from || !to)
+        return;
     Press(c0, r0);
     MoveTo(c1, r1);
     Release(c1, r1);
@@ -139,8 +188,16 @@
 MapCell& EditorTest::At(int c, int r)
 {
     MapRecord& map = *form->Maps->Current;
+    // A column past the last one would otherwise give a cell of the next row without a word.
+    if (c < 0 || c >= map.Width || r < 0 || r >= map.Height) {
+        ADD_FAILURE() << "cell " << c << "," << r << " is outside the map of " << map.Width << " x "
+                      << map.Height << " cells";
+        // A cell of no map, set afresh each time because a test may have written to it.
+        static MapCell outside;
+        outside = {-1, 0};
+        return outside;
+    }
     // Cells lie row by row: column 2 of row 1 in a map 5 wide is index 7. A current map must
-    // exist, and c and r must lie inside it, as nothing here checks them. The reference lets a
-    // test change the cell too.
+    // exist. The reference lets a test change the cell too.
     return map.Cells[size_t(r * map.Width + c)];
 }
